The raw editor tests judge an edit only by comparing the owner's text, so a change reported for nothing, or several times for one edit, goes unnoticed. The owner presumably relies on those reports to know that there is something to save.

Please have the tests check that typing, deleting, undo and replace all each report one change, and that searching, jumping to a line and reloading report none. Also cover reloading: new text in a shown tab, unchanged text that must keep the undo history, and text that changes while the tab is hidden.

The raw view talks to its owner through a `Binding`, and the fixture `BoundView` fills in two of its callbacks. `readText` returns the string `text`, and `writeText` assigns to it. `onChanged` stays empty, although `RawEditorView` documents it as called once for every change the user makes to the text. The tests therefore watch the text itself and never the report that goes with it.

That matters because a text comparison is blind to some faults. If the view writes back a text equal to the one the owner has, the string is the same afterwards and the comparison passes. If the view reports one edit three times, the string is again the same. The owner probably marks the configuration as unsaved on such a report, so a false one would be a fault that the user sees.

`findWithKeyboard` shows the gap best. It ends with a comment that searching must not write anything back through the binding, and then compares `bound.text` with the initial text. That initial text is "Host a\n  User x\nHost b\n  User y\n". Suppose a search wrote that same string back and reported a change: the present comparison passes, because the two strings are equal. With a counter on `onChanged`, the count is 1 where 0 is expected, and the test fails.

So the fixture gets an integer, `changes`, which the `onChanged` callback increments. It belongs in `BoundView` and not in one test, because searching, replacing, jumping and reloading all need the same count. It starts at 0 and also covers the first filling of the editor, since the binding is complete before the view is constructed. A test that expects 0 thereby also claims that the initial load is not reported as the user's change.

I consider counting calls of `writeText` instead. That would catch a needless write, but it says nothing about how often the owner is told, and the documented promise of one call per change is made for `onChanged`. Counting both would make each check longer for little gain, so I count the reports and leave the text comparisons as they are.

The replace test needs care over what counts as one change. `replaceAll()` returns 3 for the three "User" lines, and `FindBar` documents the whole operation as one undo step. One undo step should also be one report, because to the user it is a single action. I take the count just before the call and expect exactly one more after it. If each replacement were reported on its own, the difference would be 3, while the existing checks on the return value and the text would still pass.

Taking the difference is better here than writing an absolute number. The single replacement earlier in that test is an edit too, so an absolute count would tie this check to the steps before it. In the search and jump tests nothing is edited at all, so there a plain 0 is both correct and easiest to read.

The basic promise also deserves a test of its own, with the simplest edits. On "Host a\n  User x\n" I put the cursor at column 8 of line 2, which is the end of "  User x". Typing "yz" gives "  User xyz" and a count of 2, one for each key. Backspace gives "  User xy" and 3, and undo brings back "  User xyz" with 4. Before any key is pressed, placing the cursor must leave the count at 0.

The cursor is on a value there for a reason. A word in keyword position can open the completion popup, which would then take part in the key handling and blur what the test is about. The position after "User " is a value, and `completionOffersKeywords` relies on there being no popup for values. I also avoid Enter, since I do not want to assume how the editor treats a new line.

Reloading is the other direction of the binding: the owner changes the text and asks the view to show it. For a shown view I insert a "Port 22" line into the owner's string and call `reload()`. The editor must hold the new text, `isStale()` must be false and the count must still be 0. Then I type "y" at the end of the "User" line and expect "  User xy" under the new "Port" line, with a count of 1. This shows that reports still arrive after a reload and that the edit is based on the new text.

`RawEditorView` also promises that an unchanged text is not set again. The stated reason is cost, but there is a second effect that the user would notice: setting the text again could lose the undo history or move the cursor. I type one character, call `reload()` and compare the document's `revision()` and the cursor position with their values before the call. A following undo must give the owner the initial text back. I type only one character so that the test does not depend on how Qt merges typed characters into undo steps.

A hidden view behaves differently by design. Its text is only marked stale and is read on the next show. The test hides the view, changes the owner's text twice with a `reload()` after each, and expects `isStale()` to be true while the editor still holds "Host a\n". After `show()` the editor must hold the second text, "Host c\n  User z\n", and not the first, "Host b\n". Catching up in this way is not an edit either, so the count stays at 0.

After `show()` I let the event loop run once through `QApplication::processEvents()`, as is usual for a check that follows showing a widget. The texts I compare with `toPlainText()` contain only plain ASCII, because that function turns a no-break space into an ordinary space. A text with such a character would fail the comparison for a reason that has nothing to do with reloading.

Everything here relies on behaviour that the headers document, so the program itself needs no change. The counting lambda captures `this` just as the two existing callbacks do, and an `int` adds nothing to the order in which the fixture's members are destroyed. The existing comparisons of text all stay, because they catch a wrong text that a correct count would miss. The comment at the top of the tests lists what they cover, so it should mention the exchange of text with the owner as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
-// The raw editor as a code editor: colours, find and replace, going to an error's line, keyword
-// completion and the keyword help line, all through the raw tab a user sees.
+// The raw editor as a code editor: colours, find and replace, going to an error's line, the exchange
+// of text with its owner, keyword completion and the keyword help line, all through the raw tab a
+// user sees.
 
 #include "code_editor.h"
 #include "find_bar.h"
@@ -37,6 +38,10 @@
     void findWithKeyboard();
     void replaceAndReplaceAll();
     void clickOnErrorGoesToItsLine();
+    void everyEditIsReportedOnce();
+    void reloadShowsTheOwnersText();
+    void reloadOfUnchangedTextKeepsUndo();
+    void hiddenViewReadsTextWhenShown();
     void showLineWhileAnotherTabIsShown();
     void completionOffersKeywords();
     void keywordHelpFollowsCursor();
@@ -49,6 +54,9 @@
 // inside it go before the text they use.
 struct BoundView {
     QString text;
+    // How often the view reported a change by the user. Comparing text cannot show a report too many:
+    // the text is the same after it.
+    int changes = 0;
     QWidget window;
     // Owned by window as its child, so nothing here deletes it.
     RawEditorView* view = nullptr;
@@ -57,6 +65,7 @@
         RawEditorView::Binding binding;
         binding.readText = [this] { return text; };
         binding.writeText = [this](const QString& t) { text = t; };
+        binding.onChanged = [this] { ++changes; };
         view = new RawEditorView(binding, &window);
         window.resize(800, 700);
         // The window has no layout, so the view needs its size set by hand. The height also
@@ -290,6 +299,9 @@
     bound.editor()->setFocus();
     QTest::keyClick(bound.editor(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
+    // Searching is no edit, so the owner hears of none. Writing back an equal text would pass the
+    // comparison below.
+    QCOMPARE(bound.changes, 0);
     // Searching must not write anything back through the binding.
     QCOMPARE(bound.text, QStringLiteral("Host a\n  User x\nHost b\n  User y\n"));
 }
@@ -314,7 +326,10 @@
     bar->replaceField()->setText(QStringLiteral("User User"));
     // The return value is the number of replacements, one on each User line. Searching again
     // inside the inserted "User User" would give a higher count, or never end.
+    const int changesBefore = bound.changes;
     QCOMPARE(bar->replaceAll(), 3);
+    // Three replacements, but one action of the user and so one report.
+    QCOMPARE(bound.changes, changesBefore + 1);
     QCOMPARE(bound.text, QStringLiteral("Host a\n  User User new\nHost b\n  User User old\nHost c\n  User User old\n"));
     // One undo step takes all of them back.
     bound.editor()->undo();
@@ -348,6 +363,82 @@
     bound.view->showLine(100000);
     QCOMPARE(bound.editor()->textCursor().blockNumber(), bound.editor()->document()->blockCount() - 1);
     QCOMPARE(bound.text, text); // going somewhere edits nothing
+    QCOMPARE(bound.changes, 0);
+}
+
+void TestCodeEditor::everyEditIsReportedOnce() {
+    BoundView bound(QStringLiteral("Host a\n  User x\n"));
+    // The end of the value: no keyword goes there, so no completion popup takes part.
+    bound.placeCursor(2, 8);
+    // Neither the first filling of the editor nor a moved cursor is a change by the user.
+    QCOMPARE(bound.changes, 0);
+
+    QTest::keyClicks(bound.editor(), QStringLiteral("yz"));
+    QCOMPARE(bound.text, QStringLiteral("Host a\n  User xyz\n"));
+    QCOMPARE(bound.changes, 2);
+    QTest::keyClick(bound.editor(), Qt::Key_Backspace);
+    QCOMPARE(bound.text, QStringLiteral("Host a\n  User xy\n"));
+    QCOMPARE(bound.changes, 3);
+    // Undo changes the text too, and the owner has to hear of it.
+    bound.editor()->undo();
+    QCOMPARE(bound.text, QStringLiteral("Host a\n  User xyz\n"));
+    QCOMPARE(bound.changes, 4);
+}
+
+void TestCodeEditor::reloadShowsTheOwnersText() {
+    BoundView bound(QStringLiteral("Host a\n  User x\n"));
+    bound.text = QStringLiteral("Host a\n  Port 22\n  User x\n");
+    bound.view->reload();
+    // A shown view reads the text at once.
+    QVERIFY(!bound.view->isStale());
+    QCOMPARE(bound.editor()->toPlainText(), QStringLiteral("Host a\n  Port 22\n  User x\n"));
+    // The owner made this change and need not be told of it.
+    QCOMPARE(bound.changes, 0);
+
+    // The next edit builds on the new text and is reported as usual.
+    bound.placeCursor(3, 8);
+    QTest::keyClicks(bound.editor(), QStringLiteral("y"));
+    QCOMPARE(bound.text, QStringLiteral("Host a\n  Port 22\n  User xy\n"));
+    QCOMPARE(bound.changes, 1);
+}
+
+void TestCodeEditor::reloadOfUnchangedTextKeepsUndo() {
+    BoundView bound(QStringLiteral("Host a\n  User x\n"));
+    bound.placeCursor(2, 8);
+    QTest::keyClicks(bound.editor(), QStringLiteral("y"));
+    const int revision = bound.editor()->document()->revision();
+    const int position = bound.editor()->textCursor().position();
+
+    // The owner holds the text the user just typed, so there is nothing to set.
+    bound.view->reload();
+    QCOMPARE(bound.editor()->document()->revision(), revision);
+    QCOMPARE(bound.editor()->textCursor().position(), position);
+    QCOMPARE(bound.changes, 1);
+
+    // The typed character is still the last undo step.
+    bound.editor()->undo();
+    QCOMPARE(bound.text, QStringLiteral("Host a\n  User x\n"));
+}
+
+void TestCodeEditor::hiddenViewReadsTextWhenShown() {
+    BoundView bound(QStringLiteral("Host a\n"));
+    QVERIFY(!bound.view->isStale());
+    bound.view->hide();
+    // Two changes by the owner while another tab is in front; only the last one counts.
+    bound.text = QStringLiteral("Host b\n");
+    bound.view->reload();
+    bound.text = QStringLiteral("Host c\n  User z\n");
+    bound.view->reload();
+    QVERIFY(bound.view->isStale());
+    QCOMPARE(bound.editor()->toPlainText(), QStringLiteral("Host a\n"));
+
+    bound.view->show();
+    QApplication::processEvents();
+    QVERIFY(!bound.view->isStale());
+    QCOMPARE(bound.editor()->toPlainText(), QStringLiteral("Host c\n  User z\n"));
+    // Catching up is no edit, and the owner's text is left as it was.
+    QCOMPARE(bound.changes, 0);
+    QCOMPARE(bound.text, QStringLiteral("Host c\n  User z\n"));
 }
 
 void TestCodeEditor::showLineWhileAnotherTabIsShown() {
